performBlockOnNextLoop also accepts a receiver that it must keep alive until the block has run, but the tests only ever pass it a bare block. Cover the receiver form on the main thread and from a worker thread: the receiver survives until the block runs and is released afterwards, and the block runs later on the calling thread. A null receiver must work too.

performBlockOnNextLoop has two overloads: one takes only a block, the other takes a std::shared_ptr<const void> receiver first. The header promises for the second what it promises for the delayed performBlock: the receiver stays alive until the block has run, and the block runs on the calling thread's event loop. The worker test calls performBlockOnNextLoop with a bare lambda and checks only ranOn. If the receiver overload dropped its argument early, or queued the block on another thread's loop, that check would still pass.

The two overloads probably share an implementation, but that still has to be checked, and a test should not depend on it. I therefore give the receiver form its own main-thread test and extend the existing worker test, which already has a running QThread and an object living on it. A second worker fixture would only repeat that setup. I leave the bare-block check as it is, so both forms are exercised from the worker.

On the main thread, the test holds a std::make_shared<int>(42) and a weak_ptr named watch, schedules the block and then resets its own reference. At that point watch must not be expired and runs must be 0, which rules out both an early release and a synchronous call. Once the loop has turned, runs is 1. The block itself records whether watch was still alive, because a receiver released just before the block starts would otherwise go unnoticed. The release afterwards gets its own spinUntil, since the queued call may be destroyed slightly after the block returns. A second call with nullptr as the receiver leaves runs at 1 until the loop turns and then brings it to 2. This also shows that the first block does not run again in the meantime.

The worker case needs more care because two threads are involved. The main thread leaves receiver alone until the atomic keptRanOn is set, so the worker can copy the shared_ptr without a race. Only then does the main thread reset its reference and wait for watch to expire, which shows that the worker's loop has let go of its copy. For this call the expected value of keptRanOn is &worker; a block that landed on the main loop would store the main thread's pointer and fail the comparison. Today the worker test sets only ranOn, so such a mistake in the receiver overload leaves no trace there.

I use EXPECT_TRUE rather than ASSERT_TRUE in the worker part, as the neighbouring check does, so that a failure still reaches the code that stops the thread. On the main thread ASSERT_TRUE is fine, because there is no thread to stop. These checks state only what the header promises, so the program itself needs no change.

@@ -64,6 +64,30 @@
   performBlock(nullptr, 0);  // nothing to run, nothing to crash
 }
 
+// The form without a delay makes the same promises about its receiver: it outlives the caller's
+// reference until the block has run on a later turn of the loop, and is let go afterwards.
+TEST(IMFoundationExtraTest, NextLoopBlocksKeepTheirReceiverUntilTheyRun) {
+  int runs = 0;
+  bool aliveInBlock = false;
+  auto receiver = std::make_shared<int>(42);
+  std::weak_ptr<int> watch = receiver;
+  performBlockOnNextLoop(receiver, [&] {
+    ++runs;
+    aliveInBlock = !watch.expired();
+  });
+  receiver.reset();
+  EXPECT_FALSE(watch.expired()) << "the receiver lives until the block has run";
+  EXPECT_EQ(runs, 0) << "never synchronously";
+  ASSERT_TRUE(tst::spinUntil([&] { return runs > 0; }, 5000));
+  EXPECT_TRUE(aliveInBlock);
+  EXPECT_TRUE(tst::spinUntil([&] { return watch.expired(); }, 1000)) << "and is let go afterwards";
+
+  // A null receiver means that nothing needs keeping; the block still runs, and only later.
+  performBlockOnNextLoop(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(tst::spinUntil([&] { return runs == 2; }, 5000));
+}
+
 TEST(IMFoundationExtraTest, BlocksDeferredFromAWorkerThreadRunThere) {
   QThread worker;
   QObject onWorker;
@@ -77,6 +101,18 @@
       &onWorker, [&] { performBlockOnNextLoop([&] { ranOn = QThread::currentThread(); }); });
   EXPECT_TRUE(tst::spinUntil([&] { return ranOn.load() != nullptr; }, 5000));
   EXPECT_EQ(ranOn.load(), &worker);
+  // The form with a receiver follows the calling thread too. The main thread leaves `receiver`
+  // alone until the block has run, so the worker can copy it safely.
+  std::atomic<QThread*> keptRanOn{nullptr};
+  auto receiver = std::make_shared<int>(42);
+  std::weak_ptr<int> watch = receiver;
+  QMetaObject::invokeMethod(&onWorker, [&] {
+    performBlockOnNextLoop(receiver, [&] { keptRanOn = QThread::currentThread(); });
+  });
+  EXPECT_TRUE(tst::spinUntil([&] { return keptRanOn.load() != nullptr; }, 5000));
+  EXPECT_EQ(keptRanOn.load(), &worker);
+  receiver.reset();
+  EXPECT_TRUE(tst::spinUntil([&] { return watch.expired(); }, 5000));
   // quit and then wait, so the QThread is not destroyed while its loop is still running.
   worker.quit();
   worker.wait();
